Night Shift, Bluetooth and the screen saver depend on helper tools, and their failures are handled poorly. If a tool is missing, the call answers false and logs no reason. A tool that cannot be started, runs out of time or is killed by a signal is logged as if it had exited with a status. If Night Shift changes the display but its new state cannot be stored, the change stays, although the call answers false.

The log should give the actual reason in these cases, and Night Shift should try to restore the display when its state cannot be stored.

The contract of the quick switches is that a change which did not happen answers false and says why in the log. The switches that work through a child process keep only part of it. There are three of them: Night Shift runs nshift, Bluetooth runs blueutil, and the screen saver runs xdg-screensaver. Each gap comes from how the appliers are built around runTool.

The first gap is the missing tool. setNightLight, openScreen and setBluetoothPower each look up their program and test the path for emptiness before they call runTool. When the path is empty, the short-circuit returns false and runTool is never entered. The only warning for these tools is written inside runTool, so this path logs no reason at all. A user on a system without xdg-screensaver gets a false that nothing explains.

The second gap is the wording of the failure. runTool treats everything that is not succeeded() the same way and prints exitStatus. ProcessResult, however, distinguishes a child that never started, one that timed out, one that was ended by a signal and one that exited with a non-zero code. In the first three cases exitStatus is normally -1, so the log shows a status that no program returned and hides the information that was available.

The third gap matters most, because it leaves the machine in the wrong state. setNightLight reads wasOpen from the settings file, runs nshift, and then returns whatever SettingsFile::setValue answers. If the tool succeeds and the write fails, the display has changed, openNight has not, and the caller is told false. Since openNight is the only record of the state, the next press starts from the stale value.

Take wasOpen as false and a configuration folder that cannot be written. The present code runs nshift with "50", the display changes, setValue answers false, and getIsOpenNight still reads false. The next press computes the same wasOpen and runs nshift with "50" again. As long as the file stays unwritable, the switch cannot turn the light off. With the new code the same press runs nshift with "50", sees the store fail, runs nshift with "0", and answers false with the display and the file in agreement.

The mirrored case needs the same care. When wasOpen is true, the first run passes "0" and the failed store has to be followed by "50". Both directions go through one small function, applyNightLight, which maps a Boolean to the argument. The restoring call is then simply applyNightLight(wasOpen), and the two argument texts exist in one place each.

I considered storing openNight first and running the tool afterwards. That only moves the problem: when the tool fails, the file claims a state the display never had, and the file has to be rolled back instead. It would also break the documented rule that the new value is stored only once the tool has succeeded. Undoing the display keeps that order and costs an extra run only in the rare case where the write fails.

The undo itself can fail, and I do not want to hide that. In that case runTool logs why nshift failed, and setNightLight adds a line saying that Night Shift stays on, or off, although the settings file says otherwise. The answer is still false. I do not retry, because a tool that has just failed will probably fail again, and each attempt may block for up to ten seconds.

For the missing tool, the lookup belongs inside runTool, so that no applier can skip the warning. The lookups differ, though: nshift and blueutil come from Bundle::helperPath, while xdg-screensaver comes from findExecutable. Both take a const std::string& and return a std::string that is empty when nothing is found, so a plain function pointer covers them. I put that pointer in a small SwitchTool description, together with the program name, the timeout and the subject of the log line. Each tool is then described once, and the appliers pass only their arguments.

The usability checks should use the same descriptions. At present the names "nshift" and "blueutil" are written once in a check and once in an applier, and the two could drift apart. A short isInstalled answers the question for nightShiftIsUsable, bluetoothIsUsable and the ScreenSaver case of readState. The conditions themselves do not change: Night Shift still needs the version and the preference, Bluetooth still needs a readable power state, and the screen saver still never reads as on.

The failure wording depends on the order of the tests. A child that never started comes first, since its other fields mean nothing. The timeout comes before the signal, because a child that outlives its timeout is killed and may well carry a signal number too, and the timeout is the real cause. What remains is an ordinary exit, and there I keep the present text exactly, including the exit status in parentheses followed by the tool's error output. Anyone searching the log for that line still finds it.

For example, suppose blueutil hangs when Bluetooth is switched on and the result has started and timedOut set with exitStatus -1. The present line reads "Bluetooth left as it was: blueutil -p 1 failed (exit status -1)". The new one reads "Bluetooth left as it was: blueutil -p 1 did not finish within 20 s". An exit with status 1 is still logged as "blueutil -p 1 failed (exit status 1)". The command in the line now starts with the name that was looked up instead of the file name taken from the path. These are probably the same for both lookups, and it means std::filesystem is no longer needed.

For the callers, the signatures and the Boolean answers stay as they are. The quick switches page discards the results of setNightLight, openScreen and setBluetoothPower, which is one more reason to leave the display and the log correct instead of relying on the return value. The arguments given to the tools on a successful path are the same, and so are the timeouts of ten and twenty seconds. A caller can notice the additional warnings, the more precise wording, and the second nshift run after a failed store.

Tests should pin the Night Shift undo with a substitute ProcessRunner and a settings location that refuses writes. They should expect "50" followed by "0" when it was off, "0" followed by "50" when it was on, and false in both cases. A further case should make the second run fail and check the extra warning. For the log, one case per kind of result is enough, plus one for a missing tool that also checks that the runner is never called. A non-zero exit should be checked against its present text, since that line is meant to stay the same.

@@ -2,9 +2,11 @@
  * Reads and changes the quick switches through the shared DesktopPreferences, the settings file,
  * the shared idle inhibitor and helper tools run as child processes. The getters each read one
  * preference or service. readState pairs a usability check with one getter per SwitchId. The
- * appliers either write a preference or run a tool through runTool, which waits for it within a
- * timeout and logs a failure. Night Shift keeps its on state in the settings file rather than
- * reading it back from the system, so setNightLight is the only code here that writes it.
+ * appliers either write a preference or run a tool described by a SwitchTool through runTool,
+ * which waits for it within its timeout and logs why when it is missing or fails. Night Shift
+ * keeps its on state in the settings file rather than reading it back from the system, so
+ * setNightLight is the only code here that writes it, and it switches the display back when the
+ * new state cannot be stored.
  */
 #include "core/switches/QuickSwitches.h"
 
@@ -18,9 +20,10 @@
 #include "platform/system/ProcessRunner.h"
 
 #include <chrono>
-#include <filesystem>
 #include <optional>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace core::switches {
 namespace {
@@ -38,8 +41,22 @@
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 // BlueZ answers blueutil once the controller has powered up or down, a few seconds at worst.
 constexpr auto kBluetoothTimeout = std::chrono::seconds(20);
-constexpr const char* kScreenSaverCommand = "xdg-screensaver";
 constexpr const char* kPowerAssertionName = "PreventUserIdleDisplaySleep";
+// What nshift is given to turn the light on and off.
+constexpr const char* kNightShiftOnArgument = "50";
+constexpr const char* kNightShiftOffArgument = "0";
+
+// A tool that carries out a switch's change.
+struct SwitchTool {
+    const char* name;                                // the program, as it is looked up and logged
+    std::string (*locate)(const std::string& name);  // its full path, "" when it is not found
+    std::chrono::seconds timeout;
+    const char* whatStaysAsItWas;                    // what the log says a failure left unchanged
+};
+
+constexpr SwitchTool kNightShiftTool{"nshift", &platform::Bundle::helperPath, kToolTimeout, "Night Shift"};
+constexpr SwitchTool kScreenSaverTool{"xdg-screensaver", &platform::findExecutable, kToolTimeout, "The screen saver"};
+constexpr SwitchTool kBluetoothTool{"blueutil", &platform::Bundle::helperPath, kBluetoothTimeout, "Bluetooth"};
 
 PlistValue stored(Preference preference) { return DesktopPreferences::shared()->copyValue(preference); }
 
@@ -60,37 +77,61 @@
     return type == PlistValue::Type::Boolean || type == PlistValue::Type::Integer || type == PlistValue::Type::Real;
 }
 
+bool isInstalled(const SwitchTool& tool) { return !tool.locate(tool.name).empty(); }
+
 // All three must hold: a new enough system, the preference available, and the bundled nshift
 // helper found.
 bool nightShiftIsUsable() {
     return CommUti::getSystemVersion() >= kFirstVersionWithNightShiftSwitch && isAvailable(Preference::NightShift) &&
-           !platform::Bundle::helperPath("nshift").empty();
+           isInstalled(kNightShiftTool);
 }
 
 // Usable only with the bundled blueutil and an adapter whose power state can be read.
 bool bluetoothIsUsable() {
-    return !platform::Bundle::helperPath("blueutil").empty() && platform::BluetoothAdapter::powerState().has_value();
+    return isInstalled(kBluetoothTool) && platform::BluetoothAdapter::powerState().has_value();
 }
 
 // isOn is called only for a usable switch, so an unusable one reads {false, false} without
 // touching its backing.
 SwitchState stateOf(bool usable, bool (*isOn)()) { return SwitchState{usable, usable && isOn()}; }
 
-// Runs a tool and waits for it; false, with the tool's own words in the log, when it failed.
-bool runTool(std::vector<std::string> arguments, std::chrono::milliseconds timeout, const std::string& whatStaysAsItWas) {
+// What went wrong in a run that did not succeed. Only a child that exited by itself has an exit
+// status worth naming. The timeout is tested before the signal, because a child that outlives its
+// timeout is killed and the timeout is then the real cause.
+std::string failureOf(const platform::ProcessResult& result, std::chrono::seconds timeout) {
+    if (!result.started) return "could not be started";
+    if (result.timedOut) return "did not finish within " + std::to_string(timeout.count()) + " s";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "failed (exit status " + std::to_string(result.exitStatus) + ")";
+}
+
+// Runs a tool and waits for it; false, with the reason and the tool's own words in the log, when
+// it is missing or did not succeed.
+bool runTool(const SwitchTool& tool, const std::vector<std::string>& arguments) {
+    const std::string leftAsItWas = std::string(tool.whatStaysAsItWas) + " left as it was: ";
+    const std::string path = tool.locate(tool.name);
+    if (path.empty()) {
+        platform::logWarning(leftAsItWas + "no executable " + tool.name + " was found");
+        return false;
+    }
     platform::ProcessRequest request;
-    request.arguments = std::move(arguments);
-    request.timeout = timeout;
+    request.arguments.push_back(path);
+    // The log names the tool without its folder, followed by its arguments: "blueutil -p 1".
+    std::string command = tool.name;
+    for (const std::string& argument : arguments) {
+        request.arguments.push_back(argument);
+        command += " " + argument;
+    }
+    request.timeout = tool.timeout;
     const platform::ProcessResult result = platform::ProcessRunner::shared()->run(request);
     if (result.succeeded()) return true;
-    // The log names the tool by its file name, followed by its arguments, so "/path/blueutil" with
-    // "-p" and "1" gives "blueutil -p 1". Every caller passes the tool first, so front() has an
-    // element.
-    std::string command = std::filesystem::path(request.arguments.front()).filename();
-    for (std::size_t index = 1; index < request.arguments.size(); ++index) command += " " + request.arguments[index];
-    platform::logWarning(whatStaysAsItWas + " left as it was: " + command + " failed (exit status " +
-                         std::to_string(result.exitStatus) + ") " + result.errorOutput);
+    platform::logWarning(leftAsItWas + command + " " + failureOf(result, tool.timeout) + " " + result.errorOutput);
     return false;
+}
+
+// Changes the display only; the stored state is setNightLight's business.
+bool applyNightLight(bool on) {
+    return runTool(kNightShiftTool, {on ? kNightShiftOnArgument : kNightShiftOffArgument});
 }
 
 }  // namespace
@@ -149,8 +190,8 @@
     case SwitchId::NightShift: return stateOf(nightShiftIsUsable(), &getIsOpenNight);
     case SwitchId::DockHiding: return stateOf(isAvailable(Preference::DockAutohide), &getDockHide);
     // The screen saver is an action, not a state, so it never reads as on. It is usable whenever
-    // findExecutable finds the command.
-    case SwitchId::ScreenSaver: return SwitchState{!platform::findExecutable(kScreenSaverCommand).empty(), false};
+    // its command is found.
+    case SwitchId::ScreenSaver: return SwitchState{isInstalled(kScreenSaverTool), false};
     // Also usable while the inhibitor is already held, so a held stay-awake can still be switched
     // off even when isAvailable says no.
     case SwitchId::StayAwake: return stateOf(isNotSeelp() || platform::IdleInhibitor::shared().isAvailable(), &isNotSeelp);
@@ -177,19 +218,23 @@
 
 bool QuickSwitches::setNightLight() {
     const bool wasOpen = getIsOpenNight();
-    const std::string tool = platform::Bundle::helperPath("nshift");
-    // nshift gets "50" to turn the light on and "0" to turn it off. When the helper is missing or
-    // fails, openNight stays as it was, so it still matches the last successful run.
-    if (tool.empty() || !runTool({tool, wasOpen ? "0" : "50"}, kToolTimeout, "Night Shift")) return false;
-    return SettingsFile::setValue(kOpenNightKey, PlistValue(!wasOpen));
+    // When the helper is missing or fails, openNight stays as it was.
+    if (!applyNightLight(!wasOpen)) return false;
+    if (SettingsFile::setValue(kOpenNightKey, PlistValue(!wasOpen))) return true;
+    // The display has changed but openNight has not. Left like that, the next call would start
+    // from the old state and ask nshift for the same change again, so the display goes back.
+    platform::logWarning(std::string("Night Shift goes back ") + (wasOpen ? "on" : "off") +
+                         ": its new state could not be stored");
+    if (!applyNightLight(wasOpen)) {
+        platform::logWarning(std::string("Night Shift stays ") + (wasOpen ? "off" : "on") +
+                             " although the settings file says otherwise");
+    }
+    return false;
 }
 
 bool QuickSwitches::setDockHide(bool hide) { return store(Preference::DockAutohide, hide); }
 
-bool QuickSwitches::openScreen() {
-    const std::string command = platform::findExecutable(kScreenSaverCommand);
-    return !command.empty() && runTool({command, "activate"}, kToolTimeout, "The screen saver");
-}
+bool QuickSwitches::openScreen() { return runTool(kScreenSaverTool, {"activate"}); }
 
 bool QuickSwitches::enablePowerSave(bool on) {
     // Turning off always answers false, meaning stay-awake is now off.
@@ -199,8 +244,7 @@
 }
 
 bool QuickSwitches::setBluetoothPower(bool on) {
-    const std::string tool = platform::Bundle::helperPath("blueutil");
-    return !tool.empty() && runTool({tool, "-p", on ? "1" : "0"}, kBluetoothTimeout, "Bluetooth");
+    return runTool(kBluetoothTool, {"-p", on ? "1" : "0"});
 }
 
 bool PreventSleep() {
